When an installer's signature is refused, the result gives the decision and the Windows error but leaves the signer's name empty. The name is missing even when the file does carry a signature, for example one that was changed after signing or one whose chain is not trusted. Whoever reads the result then cannot tell whose file was turned away. Please report the signer's name for refused signed files too, whenever the certificate can be found. Unsigned files should still have no name, and the decisions and error codes must stay exactly as they are.

The result of `denetle` has an `imzalayan` field, which `imza_win.h` describes as the signer's name when there is one. Today the field is filled on one path only. If `WinVerifyTrust` returns `ERROR_SUCCESS`, `imzalayaniDenetle` runs and calls `konuAdi` on the signer's certificate. In the other branch, `denetle` sets `s.karar` from `reddinTuru(kod)` and `s.kod` from `kod`, and nothing touches `imzalayan`. A refused file that does carry a signature therefore comes back with an empty name.

There is a smaller gap of the same kind inside `imzalayaniDenetle`. The first check returns `TRUST_E_NO_SIGNER_CERT` if the certificate is missing, but also if the certificate is there and `pChainContext` is null. The name is read only after that check, so in the second case a certificate is at hand and its name is still not reported.

The name matters most for a refusal. `Karar::Bozuk` means that the file was signed and then changed, and `Karar::Guvenilmez` means that the chain is not trusted. In both cases the next question is whose signature it was. A damaged download of the expected installer and a file from an unrelated signer call for different follow-up, and an error code alone does not separate them. The caller in `kurulum_dosyasi.cpp` already receives the whole `Sonuc`, so filling the existing field needs no new interface.

The cheapest source is the state that `WinVerifyTrust` leaves behind. The request uses `WTD_STATEACTION_VERIFY`, and the state is closed only at the end of `denetle`, after both branches. The provider data can therefore still be read in the refusal branch. When the chain was built and then rejected, the first signer and its certificate are probably in that data, and the last two of the three `WTHelper` calls that `imzalayaniDenetle` makes today will find them. I move those calls into a helper, `ilkImzaci`, so that both paths look up the first signer in the same way.

That lookup may not be enough for a digest mismatch. Verification can stop before the provider fills its signer list, and then `WTHelperGetProvSignerFromChain` has nothing to return. The provider data also has the decoded message in `hMsg`, which probably survives such a failure. So when the first lookup gives no certificate, I ask the message itself through `CryptMsgGetAndVerifySigner`. I pass `CMSG_SIGNER_ONLY_FLAG`, because only the certificate is wanted and the verdict has already been given. I also pass `CMSG_USE_SIGNER_INDEX_FLAG` with index 0, so that both lookups mean the first signer.

An alternative is to open the file again with `CryptQueryObject` and decode the signature from scratch. I reject it because it would parse the file a second time and, when given a path, would bypass the handle in `dosya` that the caller holds. Reading what `WinVerifyTrust` has already decoded keeps the name tied to the same bytes as the verdict.

The two sources differ in ownership. A certificate from the provider data belongs to that data and must not be freed, while the one returned by `CryptMsgGetAndVerifySigner` belongs to the caller. I wrap the second in a `std::unique_ptr` whose deleter calls `CertFreeCertificateContext`, which is why `<memory>` is needed. `konuAdi` returns a `std::wstring`, so the name is a copy and remains valid after the certificate is released and the state is closed.

A name taken from a refused signature is only what the file claims about itself. It must not take part in the decision, so the refusal branch never compares it with `yayinci`. It is assigned after `s.karar` and `s.kod` have been set, and neither of them depends on it. The comparison with `yayinci` stays in `imzalayaniDenetle`, which runs only for an accepted signature. I put this in the comment on the new function, so that a later reader does not mistake the name for a confirmed identity.

Unsigned files need a clear rule. When `reddinTuru` answers `Karar::Imzasiz`, I skip the lookup, because that decision means there is no signature at all and a name beside it would contradict it. If the lookup finds neither a signer nor a message, it returns an empty string, which is what callers get today. A null provider pointer leads to the same empty result, because `ilkImzaci` and the read of `hMsg` both allow for it.

Take an installer signed by "Example Publisher" in which one byte was altered afterwards, so that `WinVerifyTrust` returns `TRUST_E_BAD_DIGEST`. At present `kod` and `sistem` both hold `TRUST_E_BAD_DIGEST`, the decision is presumably `Karar::Bozuk`, and `imzalayan` is empty. With the new lookup those three values are the same and `imzalayan` is "Example Publisher", provided the message is still available. An intact file signed under an unknown root, refused with `CERT_E_UNTRUSTEDROOT`, likewise keeps its code and decision and gains its signer's name.

Inside `imzalayaniDenetle` I read the name as soon as a certificate is known, before the check for `pChainContext`. The condition for `TRUST_E_NO_SIGNER_CERT` is otherwise equivalent: it still covers a missing signer, a missing certificate and a missing chain context. The chain policy call and the `kodImzalamaIcin` call receive the same chain context and certificate as before, only through the shared `Imzaci` value.

A test should check the name together with the unchanged values. For a signed file with an altered byte, it should expect `Karar::Bozuk`, the digest error in `kod` and the name of the signing certificate. A file signed under an untrusted root should give its refusal and its signer's name, and an unsigned file should give `Karar::Imzasiz` and an empty name. One more case is worth having: a tampered file whose certificate carries exactly the expected publisher's name must still be refused. The digest case should run on each platform that the program supports, since how much provider data survives there is the one point I am inferring.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Imza {
@@ -48,6 +49,56 @@
     return ad;
 }
 
+// The first signer in WinVerifyTrust's provider data, with its certificate. Either is null where
+// the check stopped before reaching it. Both belong to the provider data: they are not freed here,
+// and they are gone once the state is closed.
+struct Imzaci
+{
+    CRYPT_PROVIDER_SGNR *imzalayan = nullptr;
+    PCCERT_CONTEXT sertifika = nullptr;
+};
+
+Imzaci ilkImzaci(CRYPT_PROVIDER_DATA *veri)
+{
+    Imzaci i;
+    i.imzalayan = veri ? WTHelperGetProvSignerFromChain(veri, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT *ilk = i.imzalayan ? WTHelperGetProvCertFromChain(i.imzalayan, 0) : nullptr;
+    i.sertifika = ilk ? ilk->pCert : nullptr;
+    return i;
+}
+
+struct SertifikaBirak
+{
+    void operator()(PCCERT_CONTEXT sertifika) const { CertFreeCertificateContext(sertifika); }
+};
+using SertifikaTutan = std::unique_ptr<const CERT_CONTEXT, SertifikaBirak>;
+
+// The first signer's certificate, taken from the signed message itself. Nothing is verified.
+SertifikaTutan mesajdakiSertifika(HCRYPTMSG mesaj)
+{
+    if (!mesaj)
+        return nullptr;
+    DWORD sira = 0;
+    PCCERT_CONTEXT sertifika = nullptr;
+    const DWORD bayraklar = CMSG_SIGNER_ONLY_FLAG | CMSG_USE_SIGNER_INDEX_FLAG;
+    if (!CryptMsgGetAndVerifySigner(mesaj, 0, nullptr, bayraklar, &sertifika, &sira))
+        return nullptr;
+    return SertifikaTutan(sertifika);
+}
+
+// The signer's name in a refused signature; empty when no certificate is found. It is only what
+// the file says of itself: it tells whose file was refused and takes no part in the decision.
+std::wstring reddedilenImzalayan(HANDLE durum)
+{
+    CRYPT_PROVIDER_DATA *veri = WTHelperProvDataFromStateData(durum);
+    const Imzaci imzaci = ilkImzaci(veri);
+    if (imzaci.sertifika)
+        return konuAdi(imzaci.sertifika);
+    // A digest mismatch may end the check before the signers are listed; the message has them.
+    const SertifikaTutan sertifika = mesajdakiSertifika(veri ? veri->hMsg : nullptr);
+    return sertifika ? konuAdi(sertifika.get()) : std::wstring();
+}
+
 // What WinVerifyTrust answered, when it refused.
 Karar reddinTuru(LONG kod)
 {
@@ -71,20 +122,19 @@
 Sonuc imzalayaniDenetle(HANDLE durum, std::wstring_view yayinci)
 {
     Sonuc s;
-    CRYPT_PROVIDER_DATA *veri = WTHelperProvDataFromStateData(durum);
-    CRYPT_PROVIDER_SGNR *imzalayan = veri ? WTHelperGetProvSignerFromChain(veri, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT *sertifika = imzalayan ? WTHelperGetProvCertFromChain(imzalayan, 0) : nullptr;
-    if (!sertifika || !sertifika->pCert || !imzalayan->pChainContext) {
+    const Imzaci imzaci = ilkImzaci(WTHelperProvDataFromStateData(durum));
+    if (imzaci.sertifika)
+        s.imzalayan = konuAdi(imzaci.sertifika);
+    if (!imzaci.sertifika || !imzaci.imzalayan->pChainContext) {
         s.kod = TRUST_E_NO_SIGNER_CERT;
         return s;
     }
-    s.imzalayan = konuAdi(sertifika->pCert);
 
     CERT_CHAIN_POLICY_PARA ilke{};
     ilke.cbSize = sizeof(ilke);
     CERT_CHAIN_POLICY_STATUS ilkeSonucu{};
     ilkeSonucu.cbSize = sizeof(ilkeSonucu);
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, imzalayan->pChainContext, &ilke, &ilkeSonucu)) {
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, imzaci.imzalayan->pChainContext, &ilke, &ilkeSonucu)) {
         s.kod = LONG(GetLastError());
         return s;
     }
@@ -92,7 +142,7 @@
         s.kod = LONG(ilkeSonucu.dwError);
         return s;
     }
-    if (!kodImzalamaIcin(sertifika->pCert)) {
+    if (!kodImzalamaIcin(imzaci.sertifika)) {
         s.kod = CERT_E_WRONG_USAGE;
         return s;
     }
@@ -126,6 +176,8 @@
     } else {
         s.karar = reddinTuru(kod);
         s.kod = kod;
+        if (s.karar != Karar::Imzasiz)
+            s.imzalayan = reddedilenImzalayan(istek.hWVTStateData);
     }
     s.sistem = kod;
     istek.dwStateAction = WTD_STATEACTION_CLOSE;
